The state matrix of the security servers dialog checks too little in two places. When the device refuses to read a server object, nothing checks what the dialog shows for that object, and only the RADIUS server and the DNS name are ever refused. Nor does anything check whether the wireless security page counts the servers as set. Please cover a refused read of each of the five server objects, with the refused value left empty. Also check that the page counts the servers as set after a successful Apply, and not when Apply was withheld.

The matrix opens the dialog in one device state per row and leaves the checking of the values shown to kSpec. For the values shown, kSpec returns the result of shownMismatches for reqServers and passes it the row's unreadable objects. That function leaves a request alone when it carries an unreadable object. The dialog reads its servers in one request, so in the two unreadable rows the check has nothing to compare and returns no faults, whatever the dialog shows.

Take the ServerUnreadable row. The device holds "127.0.0.2" for the object ending in 3 and answers reads of it with noSuchName. If the dialog displayed "127.0.0.2", or any other text, in that field, the present check would still return an empty list, and the row would pass as long as Apply stayed disabled. With the new check, the same text gives a fault line with the control's name, the text and the statement that the device refused the read. An empty field gives no line.

Empty is the right expectation because the request class promises it: bound controls of items whose read failed are left empty, never holding a value the device did not give. I apply this only to the refused object. Whether the other four fields are empty too depends on how the request treats the rest of a failed read, and I do not want the test to settle that. shownValues gives each bound control's text together with its OID, which is enough to find the right control without a table of names. The rows name the object with its instance, such as "3.0", so I accept the control's OID with or without that ".0".

The coverage of refused objects is also thin. servers() sets five objects, but only 3.0 and 2.0 are ever refused. The DNS address, the port and the secret come back in the same request, so a refusal of any of them should probably withhold Apply just as it does for the other two. The existing rows spell out the whole state each time, and three more copies would bury the one part that differs. A small row builder that takes a name and an object number keeps the five rows to one line each. The names ServerUnreadable and DnsNameUnreadable stay, so those two cases can still be selected by the same names.

The second gap is what the dialog tells the page. TFM_Encrypt has serverSettingsApplied, which the dialog sets once the device has taken its write and which one WPA-EAP Apply uses up. The test body only runs the matrix and never looks at this flag. A dialog that set it on opening, or never set it at all, would pass every row.

To read the flag after the run, the test needs the page that runDialog creates. makeHost is virtual and protected, so the fixture can override it, call the base version and keep a pointer. Changing the shared DialogStates template to hand out its host would affect every other dialog's test for a need that belongs to this dialog alone.

I do not compare the flag with okOffered in every row. A withheld Apply is never pressed, so there the flag must be false. The opposite does not follow for every other row: with no servers, or with no DNS server, the dialog may refuse the values before it writes anything, and a false flag would then be correct. The positive case therefore gets its own suite, with complete servers: DNS 127.0.0.53, the RADIUS server 127.0.0.2, port 1645 and a plain secret. It runs once on the standard device and once under WPA-EAP, the mode whose Apply uses the flag up.

In both tests runDialog can stop on a fatal assertion before the page exists, and the pointer would then be null. Each test returns after a fatal failure before it touches the page, so a simulator that does not start is reported as that and not as a crash. The complete set of servers comes from a function instead of a namespace constant, because standard() is defined in another translation unit and should not be called during static initialisation.

One point should be confirmed when the tests run: the page must see the flag by the time runDialog returns. That is probably so, because runDialog waits for the dialog's request and the page's requests after Apply and then opens the dialog a second time. The opening comment of the test also has to mention the refused value and the page's flag, since it describes what the matrix checks.

@@ -1,6 +1,8 @@
 // The security servers dialog, opened from the wireless security page, in every device state that
 // changes what it shows: no servers, servers set, no DNS server, a masked secret, the longest names,
-// an unreadable server. It fits, shows what the device holds, and Apply without edits changes nothing.
+// an unreadable server. It fits, shows what the device holds (nothing for an object the device refuses
+// to read), and Apply without edits changes nothing. The page counts the servers as set once the
+// device has taken them, and not when Apply was withheld.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,44 @@
     [](TFM_Encrypt& p, int) { p.Bt_Adv->userClick(); },
     [](TFM_SSS& d) { return !d.reqServers || !d.reqServers->busy; },
     [](TFM_Encrypt&, TFM_SSS& d, SimProcess& sim, const std::set<std::string>& unreadable) {
-        return shownMismatches({d.reqServers}, sim, unreadable);
+        auto faults = shownMismatches({d.reqServers}, sim, unreadable);
+        // shownMismatches leaves a request with an unreadable object alone: that object's control
+        // must be empty, never a value the device did not give.
+        for (const auto& [name, shown] : shownValues({d.reqServers})) {
+            const bool refused = unreadable.contains(shown.oid) || unreadable.contains(shown.oid + ".0");
+            if (refused && !shown.text.isEmpty())
+                faults.push_back(name.toStdString() + " shows \"" + shown.text.toStdString() +
+                                 "\", but the device refused the read");
+        }
+        return faults;
     },
     [](TFM_SSS& d) { return d.Bt_Apply; },
 };
 
-class SssDialogStates : public DialogStates<TFM_Encrypt, TFM_SSS> {};
+class SssDialogStates : public DialogStates<TFM_Encrypt, TFM_SSS> {
+protected:
+    TFM_Encrypt& makeHost() override {
+        m_host = &DialogStates::makeHost();
+        return *m_host;
+    }
+
+    TFM_Encrypt* m_host = nullptr;  // the page runDialog opened the dialog from
+};
 
 TEST_P(SssDialogStates, HoldsInTheState) {
     runDialog(kSpec);
+    if (HasFatalFailure()) return;
+    if (!GetParam().okOffered)
+        EXPECT_FALSE(m_host->serverSettingsApplied) << "the servers count as set without a write";
+}
+
+// The rows whose servers are complete, so that Apply writes them.
+class SssDialogTellsPage : public SssDialogStates {};
+
+TEST_P(SssDialogTellsPage, ServersCountAsSetAfterApply) {
+    runDialog(kSpec);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(m_host->serverSettingsApplied) << "the page does not know of the servers' write";
 }
 
 const std::string kServers = E + "2.5.2.";
@@ -51,6 +82,16 @@
     return {"Unreadable", {"error " + oid + " noSuchName get"}, {oid}};
 }
 
+// The standard device with every server set.
+DeviceState serversSet() {
+    return standard() + servers("ServersSet", "127.0.0.53", "shh");
+}
+
+// The row of a device with its servers set that refuses to read one of them, by its number.
+DialogRow refusedRow(const std::string& name, const std::string& object) {
+    return okWithheld(dialogRow((serversSet() + unreadable(kServers + object + ".0")).named(name)));
+}
+
 const DeviceState kLongestNames =
     holding("LongestNames", {{kServers + "1", "a 223.255.255.254"},
                              {kServers + "2", "s \"" + std::string(32, 'W') + "\""},
@@ -62,16 +103,22 @@
     States, SssDialogStates,
     ::testing::Values(
         dialogRow(standard().named("NoServers")),
-        dialogRow((standard() + servers("ServersSet", "127.0.0.53", "shh")).named("ServersSet")),
+        dialogRow(serversSet().named("ServersSet")),
         dialogRow((standard() + servers("NoDns", "0.0.0.0", "shh")).named("NoDnsServer")),
         dialogRow((standard() + servers("Masked", "127.0.0.53", "********")).named("MaskedSecret")),
         dialogRow((standard() + wpaEap() + kLongestNames).named("LongestNames")),
-        okWithheld(dialogRow((standard() + servers("ServersSet", "127.0.0.53", "shh") +
-                              unreadable(kServers + "3.0"))
-                                 .named("ServerUnreadable"))),
-        okWithheld(dialogRow((standard() + servers("ServersSet", "127.0.0.53", "shh") +
-                              unreadable(kServers + "2.0"))
-                                 .named("DnsNameUnreadable")))),
+        refusedRow("DnsIpUnreadable", "1"),
+        refusedRow("DnsNameUnreadable", "2"),
+        refusedRow("ServerUnreadable", "3"),
+        refusedRow("PortUnreadable", "4"),
+        refusedRow("SecretUnreadable", "5")),
+    dialogRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SssDialogTellsPage,
+    ::testing::Values(
+        dialogRow(serversSet().named("Standard")),
+        dialogRow((serversSet() + wpaEap()).named("WpaEap"))),
     dialogRowName);
 
 }  // namespace
